The splash shows the title and the downloading line at their pictures' own size, so a theme picture wider than the 340-wide box sticks out on both sides. Such a picture should appear whole within the box's width, in proportion, while narrower ones look as they do today.

The constructor centres the title with `(kWidth - title_->width()) / 2` and does the same for the downloading line. Neither picture's size is checked against `kWidth`, which is 340. Both come from the theme by name, so their size is whatever the theme supplies. When a picture is wider than 340, the difference goes negative and the picture overhangs equally on the left and right. A title 400 wide and 100 high is placed at x = -30, so 30 points of it lie outside the box on each side.

`scaleToWidth` already sets one factor for both axes, which keeps the proportions. Calling it directly on these two pictures would be wrong, because it also enlarges a narrow picture, and that would change how today's themes look and probably blur them. I therefore put a condition in front of it: only a picture wider than the limit is scaled. Clipping the container to its box would also stop the overhang, but it would cut off the ends of the text instead of showing it whole.

The order matters, because `width()` and `height()` report the size in the parent's space, with the scale included. The shrinking has to come before `setPosition`, and the existing formulas then work unchanged. The 400-wide title gets the factor 340 / 400 = 0.85, becomes 340 by 85 and sits at x = 0. For the downloading line the height matters too. A picture 425 by 50 is at x = -42.5 and y = 474 today. With the factor 0.8 it is 340 by 40, at x = 0 and y = 484, so its lower edge still rests on the bottom of the box at 524.

A picture 300 wide fails the condition, keeps scale 1 and stays at x = 20. One exactly 340 wide is also left alone, and so is one of width 0, which never reaches the division. A test should pin down a wide and a narrow picture for both the title and the downloading line, checking scale, x and, for the downloading line, the lower edge. The comparisons on scaled sizes need a small tolerance, since the factor is a float.

@@ -32,16 +32,27 @@
 void scaleToWidth(engine::Image& image, float width) {
   if (image.width() > 0) image.setScale(width / image.width());
 }
+
+// For the pictures shown at their own size: one wider than maxWidth is shrunk to it, a narrower one is
+// left as it is, since enlarging would blur it. A picture 400 wide in a box of 340 gets
+// 340 / 400 = 0.85.
+void shrinkToWidth(engine::Image& image, float maxWidth) {
+  if (image.width() > maxWidth) scaleToWidth(image, maxWidth);
+}
 }  // namespace
 
 InitialItem::InitialItem() {
   title_ = picture("Initial_Title");
+  // Shrunk before it is placed: the centring reads the width as shown.
+  shrinkToWidth(*title_, kWidth);
   title_->setPosition((kWidth - title_->width()) / 2, 0);
   title_->setSemanticLabel("SoravaHoro");
   title_->setSemanticRole(engine::SemanticRole::Heading);
   addChild(title_);
 
   downloading_ = picture("Initial_Downloading");
+  // Here the height counts as well: the line stands on the bottom edge of the box at its shrunk size.
+  shrinkToWidth(*downloading_, kWidth);
   downloading_->setPosition((kWidth - downloading_->width()) / 2, kHeight - downloading_->height());
   downloading_->setSemanticLabel("กำลังโหลด");
   downloading_->setSemanticRole(engine::SemanticRole::Text);
